The lookup benchmark times lookups that run one at a time, but LookupClient can also begin several side by side, each with an optional time limit, and the benchmark reports nothing about that. A slowdown there would go unnoticed. Against the answering and the delayed name server, report when the first and the last answer of a list arrive, compared with making the same list one after another. Against the silent name server, report how long after its limit a lookup is answered as timed out, and how many helpers that took. Existing figures stay as they are.

The comment at the head of the benchmark lists what each name server is used for, and the dispatch in main matches it. The answering server gets benchOverhead and benchWindow, the delayed one gets benchDelayed, and the silent one gets benchStop, benchClose and benchCycles. The listed entries next to those I am changing speak of one lookup through a client, of the calls made one after another, and of start/stop cycles. None of them speaks of several lookups in flight in the same client.

LookupClient offers exactly that. begin() sends a request beside others already begun, the helper runs them side by side, and each ends with its own answered() signal in the order they finish. With a timeoutMs above 0, a lookup that runs past the limit ends as TimedOut. A program with many names to look up and no progress bar depends on this path, so its cost deserves figures as much as the window's path does.

Two questions matter to such a program. The first is how soon the answers come when a list is begun at once, compared with waiting for each lookup before starting the next. The second is how promptly a limit is honoured when the name server says nothing. The first needs a server that answers, the second one that stays silent, so they become two separate measurements, lettered i and j after the existing ones.

Both need the same step: begin some number of lookups, sleep in the event loop until all are answered, and note when each answer came. I put that into besideLookupsMs. It takes the request, the count, a predicate that says whether a result is the wanted one, and an optional limit. It returns the elapsed times in arrival order, measured from just before the first begin(), so front() is the first answer and back() is the last.

Extending clientLookup would be the obvious alternative, since it already wraps one lookup in an event loop. It returns a record count for a single lookup, though, while a list ends through answered() and has to be counted. Folding both into one function would give it two modes and two meanings for its result. A separate function leaves the existing figures on the code they use today, so they stay comparable with earlier runs.

A figure is only worth printing if the lookups did what was asked. Timing a helper that fails at once would look like an excellent result. For the lists the predicate therefore requires LookupStatus::Found and 15 records, and for the limit it requires LookupStatus::TimedOut. If any answer differs, or if answers are still missing after 30 seconds, the function returns std::nullopt and the caller prints a message and stops. The 30-second timer also keeps a lost answer from hanging the benchmark.

For the lists I use 1, 4 and 16 lookups. A list of one shows whether begin() itself costs more than start() does, because nothing is gained by overlap there. The larger two show how the gain grows. The client is created with no helper arguments, so the number of lookups the helper really runs at once is its own default. I say so in the comment, because the ratio for 16 depends on it and a reader should not take it as a limit of the design.

Both variants use the same client and alternate within each run, so a change in machine load affects them alike. One lookup is made before anything is timed, since the helper's start would otherwise land in the first list of one. Mixing the two kinds of lookup in one client is safe here. start() abandons current lookups, but besideLookupsMs has returned with every answer in hand before the next start(), so there is nothing left to abandon.

Take a list of 4 against the delayed server. Today the "delayed" branch calls benchDelayed alone, so no figure exists for it. With the new call, each of 5 runs begins 4 lookups and records two times, then makes 4 more in turn and records their total. The output has three lines for that list, each with n=5, and the ratio of the median last answer to the median total in turn. A ratio near 1 would mean the lookups gain nothing from being begun together.

The number of runs is a parameter because the servers differ so much in speed. One run over the three lists makes 21 lookups side by side and 21 in turn. Twenty runs are reasonable when answers come at once. When every PTR answer is held back, each of the lookups in turn probably waits at least one full delay, so 5 runs already mean 105 such waits. That is enough for a median without making the benchmark tedious.

For the time limit I begin one lookup at a time with a limit of 50 ms. The limit counts from when the helper began the lookup, not from begin(). If many were begun together and some had to queue in the helper, their waiting would be added to the figure and hide what I want to see. With a single lookup, an answer 53 ms after begin() is recorded as 3 ms late, which covers the helper's timer and the message both ways.

There is one more behaviour to exercise. A lookup that timed out may leave a thread stuck in the resolver, so the client replaces its helper once more than kMostTimedOut lookups, which is 64, have timed out. I make twice that many, 128, so a replacement happens within the measurement. The process ids seen before each lookup go into a set, and its size is printed. One helper would mean that no replacement took place, and a number near 128 would mean that helpers are thrown away far too early.

Two details keep that count and the lateness honest. The client is constructed directly with kHelper rather than given it through setHelperProgram, because that call replaces the helper the constructor started, and the discarded one could be counted. Before each lookup the loop also waits until exactly one helper is alive, outside the timed part, so the start of a replacement is not charged to a limit. The cost is at least 6.4 seconds more against the silent server.

The new calls come last in each branch of main, so the existing measurements keep their order and run before anything new can disturb them. The head comment gains the entries for i and j. No test goes with this, as the program prints figures and judges none. What can be checked by running it is that all three lists print with the expected n, that j reports 128 samples with no negative lateness, and that more than one helper was used.

@@ -20,14 +20,20 @@
 //          same with the helper started a while before Enter; h0/h1/h,
 //          the same through a lone client, its helper's first lookup
 //          apart from the window's;
+//     i.   lists of lookups of the 15-address name begun side by side in
+//          one client, the first and the last answer, against the same
+//          lists one after another;
 //   delayed name server (every PTR answer held back):
 //     c.   the same lookup through the client, against the calls one after
 //          another;
+//     i.   as against the answering one, with fewer runs;
 //   silent name server:
 //     d.   stop: click to the controls back in the real window; abandon to
 //          the helper reaped; close: Esc to the process's exit;
 //     e.   1,000 start/stop cycles: every lookup starts, helpers alive at
-//          once, resident memory from cycle 100 to 1,000.
+//          once, resident memory from cycle 100 to 1,000;
+//     j.   lookups begun with a time limit: how long after it they are
+//          answered as timed out, and the helpers used up on the way.
 //
 // With --window, only f/g/g0/g1, against the answering server and the delayed one
 // (the fixture takes the delay from NIMBREL_PTR_DELAY_MS).
@@ -153,6 +159,36 @@
     if (progressSignals)
         *progressSignals = signalsSeen;
     return records;
+}
+
+// Begins count lookups of request in client, side by side, and sleeps in the
+// event loop until each has been answered. Gives the time from before the
+// first begin() to each answer, in the order they come; nothing when an
+// answer is not as wanted or one is still missing after 30 s.
+std::optional<std::vector<double>>
+besideLookupsMs(LookupClient& client, const LookupRequest& request, int count,
+                const std::function<bool(const LookupResult&)>& wanted, int timeoutMs = 0)
+{
+    const auto expected = static_cast<std::size_t>(count);
+    std::vector<double> answers;
+    bool allWanted = true;
+    QEventLoop loop;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const Clock::time_point start = Clock::now();
+    const auto onAnswered = QObject::connect(
+        &client, &LookupClient::answered, [&](int /*tag*/, const LookupResult& r) {
+            answers.push_back(ms(Clock::now() - start));
+            allWanted = allWanted && wanted(r);
+            if (answers.size() == expected)
+                loop.quit();
+        });
+    for (int i = 0; i < count; ++i)
+        client.begin(request, timeoutMs);
+    loop.exec();
+    QObject::disconnect(onAnswered);
+    if (!allWanted || answers.size() != expected)
+        return std::nullopt;
+    return answers;
 }
 
 // The floor of any design that makes the reverse calls side by side: the
@@ -698,6 +734,53 @@
     std::printf("  (target: client <= 500 ms)\n");
 }
 
+// i. Lists of lookups begun side by side in one client, against the same
+// lists one after another in that client, run by run in turn. How many the
+// helper runs at once is its own default.
+void benchBeside(int runs)
+{
+    LookupClient client;
+    client.setHelperProgram(kHelper);
+    // Untimed, so the helper's start is in no figure.
+    if (clientLookup(client) != 15) {
+        std::printf("  the name server does not give 15 records; no figures\n");
+        return;
+    }
+    const LookupRequest request{IpVersion::Ipv4, kManyName};
+    const auto complete = [](const LookupResult& r) {
+        return r.status == LookupStatus::Found && r.records.size() == 15;
+    };
+    std::printf("i. lists of lookups of %s in one client\n", kManyName.c_str());
+    for (const int count : {1, 4, 16}) {
+        std::vector<double> firstAnswer, lastAnswer, inTurn;
+        for (int run = 0; run < runs; ++run) {
+            const auto answers = besideLookupsMs(client, request, count, complete);
+            if (!answers) {
+                std::printf("  %d lookups side by side did not give 15 records each; "
+                            "no more figures\n",
+                            count);
+                return;
+            }
+            firstAnswer.push_back(answers->front());
+            lastAnswer.push_back(answers->back());
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                if (clientLookup(client) != 15) {
+                    std::printf("  a lookup in turn did not give 15 records; no more figures\n");
+                    return;
+                }
+            }
+            inTurn.push_back(ms(Clock::now() - start));
+        }
+        std::printf(" list of %d\n", count);
+        print("begun side by side, first answer", firstAnswer);
+        print("begun side by side, last answer", lastAnswer);
+        print("one after another, whole list", inTurn);
+        std::printf("  ratio of medians: last answer %.3f of one after another\n",
+                    stats(lastAnswer).median / stats(inTurn).median);
+    }
+}
+
 // d. Stop and reap while the name server never answers.
 void benchStop()
 {
@@ -854,6 +937,36 @@
                 rssAt100, rssAt1000, rssAt1000 - rssAt100);
 }
 
+// j. Lookups begun with a time limit against the silent name server, one at
+// a time so that none queues in the helper. They are more than the timed-out
+// lookups one helper may hold, so the client replaces it on the way.
+void benchTimeLimit()
+{
+    constexpr int kLimitMs = 50;
+    constexpr int kRuns = 2 * LookupClient::kMostTimedOut;
+    LookupClient client(kHelper, {});
+    const LookupRequest request{IpVersion::Ipv4, "dual.nimbrel.test"};
+    const auto timedOut = [](const LookupResult& r) { return r.status == LookupStatus::TimedOut; };
+    std::vector<double> late;
+    std::set<pid_t> helpers;
+    for (int i = 0; i < kRuns; ++i) {
+        // The start of a replacement is not part of the figure.
+        pumpUntil([] { return findLookupHelpers().alive == 1; });
+        const std::set<pid_t> now = findLookupHelpers().unreaped;
+        helpers.insert(now.begin(), now.end());
+        const auto answers = besideLookupsMs(client, request, 1, timedOut, kLimitMs);
+        if (!answers) {
+            std::printf("  a lookup with a time limit did not time out; no figures\n");
+            return;
+        }
+        late.push_back(answers->front() - kLimitMs);
+    }
+    std::printf("j. lookups with a time limit of %d ms, silent name server\n", kLimitMs);
+    print("answered as timed out, after the limit", late);
+    std::printf("  helpers used: %zu (one is replaced past %d timed-out lookups)\n",
+                helpers.size(), LookupClient::kMostTimedOut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -895,12 +1008,15 @@
     } else if (mode == "answering") {
         benchOverhead();
         benchWindow("answers at once");
+        benchBeside(20);
     } else if (mode == "delayed") {
         benchDelayed();
+        benchBeside(5);
     } else {
         benchStop();
         benchClose(argv[0]);
         benchCycles();
+        benchTimeLimit();
     }
     std::fflush(stdout);
     return 0;
